Make `skipValue` report malformed values as unreadable. Today it only counts open brackets, so `{"id":1]` and `[tru 01]` are stepped over as if they were fine, and reading may go on from a misleading place, even from inside a string. Stepping over a value should succeed only when brackets match in kind, commas, colons and string keys stand where JSON puts them, and every bare word or number is spelled correctly. Well-formed values must still be skipped as before, including `NaN`, `Infinity` and `-Infinity`, which Python's json module writes. Malformed ones should make the call return false.

I start from what `skipValue` promises its callers. It steps over one value and returns a bool, and the playlist source passes that bool on or stores it as its own success flag. A true result therefore has to mean that a value was there and that the position now stands just behind it. The present loop guarantees this for well-formed input only.

The whole state of the present loop is `depth`. An opening bracket of either kind increments it, a closing bracket of either kind decrements it, and the loop ends when it is back at zero. The kind of bracket that was opened is not recorded anywhere, so an object can be closed by `]` and an array by `}`.

Commas and colons are treated even more loosely. With at least one container open, either of them just advances `m_pos`. `[,,:]` is accepted, as are `{"a" "b"}` and `[1,]`. The only misplaced separator the loop catches is one that comes at depth zero, where the value itself is missing.

Bare words have the same gap, and the comment admits it: the run up to a delimiter or white space is taken with its spelling not checked. The only test after the run is whether it is empty. A quote is not among the delimiters either, so a quote that follows a digit directly becomes part of the run.

That last detail makes the result misleading as well as lenient. Take `[1"x]"]`. The bracket raises `depth` to 1, the run is `1"x`, and the `]` inside the quotes lowers `depth` to 0. The call returns true with `m_pos` at 5, which is the second quote. Whatever the caller reads next starts from the end of a string that the loop never recognised as one.

The fix needs two pieces of state: which closing bracket each open container needs, and what may come next. For the first I use a `std::string` named `closers`, with the innermost bracket last. Its length takes over the role of `depth`, so the loop condition becomes a test that it is not empty. For the second I use a small enum, `Expected`, with one enumerator for each situation in the grammar.

The obvious alternative is recursive descent, with one function for objects and one for arrays. That would need either new private members, which means touching the class declaration, or free functions that cannot reach `m_pos`. It would also turn nesting in the text into nesting on the call stack, which the present loop avoids. Keeping the loop and enriching its state is the smaller change, and the branches keep their present shape.

The check of what may come next goes into one function, `fits`, which is called before any branch runs. The branches can then rely on it. A closing bracket passes `fits` only right after an opening bracket or after a whole value inside a container, so `closers.back()` is safe there. A comma passes only after a whole value, and the loop would already have ended if no container were open, so `closers.back()` is safe in that branch too. The kind of the closing bracket is still compared in the branch itself, because `fits` does not know the stack.

The difference between `Value` and `ValueOrEnd`, and between `Key` and `KeyOrEnd`, exists because of empty containers and trailing commas. `[]` and `{}` must pass, so the end is allowed directly after the opening bracket. After a comma it is not, so `[1,]` and `{"a":1,}` fail. A string is a key or a value depending on the state in which it is met, and that decides whether a colon or a comma or end follows.

For scalars I keep the run exactly as it is collected today and test the collected text afterwards. `isNumber` follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. `01`, `1.`, `+1` and `.5` are therefore refused, while `-0.5e+3` passes. No value is computed, so the size of a number does not matter.

Strictness must not go so far that it breaks real input. The answers come from a Python program, and Python's json module writes non-finite floats as `NaN`, `Infinity` and `-Infinity` by default. Strict JSON has no such words, but today they are skipped without trouble, and a whole playlist should probably not become unreadable over one such float. I accept these three next to `true`, `false` and `null`, and the comment on the list says why.

Tracing `{"id":1]` shows the difference. Today `depth` goes to 1, the string, the colon and the run `1` are passed, and `]` brings `depth` to 0, so the result is true. With the new state, `closers` holds `}`, the key leads to `Colon`, the colon to `Value`, and `1` to `CommaOrEnd`. The `]` passes `fits`, but it differs from `closers.back()`, so the result is false. For `[tru 01]` the result is true today, whereas `isScalar` now refuses `tru` at once.

Two existing outcomes need care. A comma, colon or closing bracket where the whole value should start is refused today without moving `m_pos`, and `fits` with `Expected::Value` does the same. A NUL byte gives an empty run, because `strchr` counts it as a delimiter. An empty run is neither one of the words nor a number, so `isScalar` refuses it and the separate comparison with `start` is no longer needed. The comment there has to say this, and the one about unchecked spelling has to go.

Callers will notice one thing: false for values that passed before. Since the playlist source hands the result on, a malformed part that it only meant to skip can now probably make the surrounding text unreadable, which is the point of the change. A test should pin down acceptance of `[]`, `{}`, nested containers, `-0.5e+3` and the three Python words, each followed by `atEnd()`. It should also pin down refusal of mismatched brackets, trailing commas, a missing colon, a key that is not a string, `01`, `tru` and `[1"x]"]`.

@@ -15,6 +15,20 @@
     "\"\\\0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
     34};
+
+// The bare words that are whole values. JSON has the first three; Python's json module also
+// writes the other three, for floats that are not finite.
+constexpr std::string_view ValueWords[] = {"true", "false", "null", "NaN", "Infinity", "-Infinity"};
+
+// What may come next while a value is stepped over.
+enum class Expected {
+    Value,      // at the start, after a colon, and after a comma in an array
+    ValueOrEnd, // after the opening bracket of an array
+    Key,        // after a comma in an object
+    KeyOrEnd,   // after the opening bracket of an object
+    Colon,      // after a key
+    CommaOrEnd, // after a whole value inside a container
+};
 
 // Encodes one code point as UTF-8 in one to four bytes. For example, 0xE9 is below 0x800, so it
 // gives 0xC3 0xA9. Codes reach at most 0x10FFFF, the largest a surrogate pair can build.
@@ -36,6 +50,70 @@
     }
 }
 
+// Whether c can begin what is expected. Whether a closing bracket is of the right kind, and
+// whether a word or number is spelled correctly, is left to the caller.
+bool fits(Expected expected, char c) {
+    const bool end = c == '}' || c == ']';
+    switch (expected) {
+    case Expected::Value:
+        return !end && c != ',' && c != ':';
+    case Expected::ValueOrEnd:
+        return c != ',' && c != ':';
+    case Expected::Key:
+        return c == '"';
+    case Expected::KeyOrEnd:
+        return c == '"' || end;
+    case Expected::Colon:
+        return c == ':';
+    case Expected::CommaOrEnd:
+        return c == ',' || end;
+    }
+    return false;
+}
+
+// Removes the decimal digits at the front of text. False when there are none.
+bool takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the whole text is one number as JSON spells it. For example, -0.5e+3 is one, but 01,
+// 1. and +1 are not.
+bool isNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    // A leading zero is the whole integer part, so a digit after it is left over and fails below.
+    if (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    else if (!takeDigits(text))
+        return false;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (!takeDigits(text))
+            return false;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+            text.remove_prefix(1);
+        if (!takeDigits(text))
+            return false;
+    }
+    return text.empty();
+}
+
+// Whether the whole text is one value that is neither a string nor a container.
+bool isScalar(std::string_view text) {
+    for (const std::string_view word : ValueWords) {
+        if (text == word)
+            return true;
+    }
+    return isNumber(text);
+}
+
 } // namespace
 
 void JsonScanner::space() {
@@ -151,34 +229,51 @@
 }
 
 bool JsonScanner::skipValue() {
-    int depth = 0;
+    // The closing bracket that each open container needs, the innermost last.
+    std::string closers;
+    Expected expected = Expected::Value;
     do {
         if (atEnd())
             return false;
         const char c = m_text[m_pos];
+        if (!fits(expected, c))
+            return false;
         if (c == '"') {
             if (!string(nullptr))
                 return false;
+            const bool key = expected == Expected::Key || expected == Expected::KeyOrEnd;
+            expected = key ? Expected::Colon : Expected::CommaOrEnd;
         } else if (c == '{' || c == '[') {
-            ++depth;
-            ++m_pos;
-        } else if (c == '}' || c == ']' || c == ',' || c == ':') {
-            // A closing bracket, comma or colon with no open container means the value was
-            // missing, so skipping fails.
-            if (depth == 0 || ((c == '}' || c == ']') && --depth < 0))
+            closers += c == '{' ? '}' : ']';
+            expected = c == '{' ? Expected::KeyOrEnd : Expected::ValueOrEnd;
+            ++m_pos;
+        } else if (c == '}' || c == ']') {
+            // A closing bracket or comma only fits inside an open container, so closers is not
+            // empty here or in the next branch.
+            if (closers.back() != c)
                 return false;
+            closers.pop_back();
+            expected = Expected::CommaOrEnd;
+            ++m_pos;
+        } else if (c == ',') {
+            expected = closers.back() == '}' ? Expected::Key : Expected::Value;
+            ++m_pos;
+        } else if (c == ':') {
+            expected = Expected::Value;
             ++m_pos;
         } else {
-            // A number, true, false or null is taken as one run up to a delimiter or white space,
-            // with its spelling not checked.
+            // A number or a bare word is taken as one run up to a delimiter or white space, and
+            // its spelling is checked as a whole.
             const std::size_t start = m_pos;
             while (m_pos < m_text.size() && std::strchr(",:]} \t\r\n", m_text[m_pos]) == nullptr)
                 ++m_pos;
-            // This can only happen at a NUL byte, which strchr counts as a delimiter.
-            if (m_pos == start)
+            // At a NUL byte, which strchr counts as a delimiter, the run is empty, and an empty
+            // run is no scalar either.
+            if (!isScalar(m_text.substr(start, m_pos - start)))
                 return false;
-        }
-    } while (depth > 0);
+            expected = Expected::CommaOrEnd;
+        }
+    } while (!closers.empty());
     return true;
 }
 
